A disabled speed button paints its glyph and caption exactly like an enabled one, so users cannot tell that a click will do nothing. Give both the classic embossed grey look while the button is disabled, and leave enabled buttons looking as they do now.

Paint draws the glyph with canvas.Draw and the caption with canvas.TextOut, and neither call considers isEnabled(). A greyed tool button therefore shows its picture and text in full colour. Someone looking at a tool bar has to click, and see nothing happen, to learn that the command is unavailable.

The toolkit already defines the look I want. DrawDisabledImage in toolkit/imagelist.h turns each visible pixel darker than kDisabledThreshold into a clBtnHighlight pixel one step right and down, with clBtnShadow in place. Using it keeps speed buttons consistent with images drawn disabled from a TImageList. It takes a QImage, and keyed.DrawableImage() supplies one with the key colour already transparent, so the glyph's background does not become part of the shape. The stored glyph_ stays untouched because keyed is a copy. For the caption I draw the text twice with the same two colours and the same offset. A single pass in clGrayText would be simpler, but it would look flat beside an embossed glyph.

Take a button 22 pixels high with a 16 by 16 glyph, not pressed, with x at 3. The vertical position is (22 - 16) / 2, also 3. A black glyph pixel at (5, 5) now lands as black at (8, 8) whether or not the button is enabled. With the change, a disabled button gets clBtnShadow at (8, 8), and the highlight goes to (9, 9) unless another dark pixel's shadow covers it. A white pixel that is not the key colour is painted white today; on a disabled button it will leave the canvas as it was. Enabled buttons still go through canvas.Draw and a single TextOut at the same coordinates.

The pressed shift still applies, so a disabled button that is down has its embossed content moved by one pixel too. The control keeps its picture until Invalidate, so toggling the enabled state has to trigger a repaint; the base class's changeEvent probably does that, but it still has to be checked. A test should render a disabled button with a dark glyph and check the shadow and highlight pixels, do the same for a caption, and confirm that the enabled picture keeps its original colours.

@@ -2,9 +2,12 @@
  * Implements the speed button: mouse presses track a held state that shows the button pressed
  * while the pointer stays inside, a release inside runs Click, and Click toggles Down for grouped
  * buttons. SetDown enforces the group rules and raises same-group siblings. Paint draws a
- * one-pixel edge and centres the glyph and caption, shifting them by a pixel while pressed.
+ * one-pixel edge and centres the glyph and caption, shifting them by a pixel while pressed and
+ * embossing them in grey while the button is disabled.
  */
 #include "toolkit/speedbutton.h"
+
+#include "toolkit/imagelist.h"
 
 #include <QMouseEvent>
 
@@ -114,12 +117,24 @@
         TBitmap keyed;
         keyed.Assign(glyph_);
         keyed.SetTransparent(true);
-        canvas.Draw(x, (height() - glyph_.Height()) / 2 + shift, keyed);
+        const int y = (height() - glyph_.Height()) / 2 + shift;
+        if (isEnabled())
+            canvas.Draw(x, y, keyed);
+        else
+            DrawDisabledImage(canvas, x, y, keyed.DrawableImage());
         x += glyphWidth + spacing;
     }
     if (!caption.isEmpty()) {
+        const int y = (height() - canvas.TextHeight(caption)) / 2 + shift;
         canvas.Brush.Style = bsClear;
-        canvas.TextOut(x, (height() - canvas.TextHeight(caption)) / 2 + shift, caption);
+        if (!isEnabled()) {
+            // The same emboss as DrawDisabledImage: a highlight one pixel right and down, then
+            // the shadow colour in place.
+            canvas.Font.SetColor(clBtnHighlight);
+            canvas.TextOut(x + 1, y + 1, caption);
+            canvas.Font.SetColor(clBtnShadow);
+        }
+        canvas.TextOut(x, y, caption);
     }
 }
 
